When PrintData fails, the report loses the pages it was holding. This happens when the account file, a printer profile or a draft's date cannot be read, or when a field falls off the paper. It also happens when every ticked draft has been deleted meanwhile and the user is only told to select checks. The callback that builds pages for a printer chosen later has the same problem. A job that stops before its new pages are complete should leave the report with the pages it had. Messages, exceptions, return values and the pages of a successful job stay as they are.

PrintData calls m_report.Clear() as soon as its argument checks have passed, and only then reads the settings, the layout and the drafts. Each of those three readers can throw: DbError when the file cannot be read, or ConvertError when a number column holds text. By then the old pages are gone and nothing has replaced them. The caller gets an exception, and the report it passed in is empty.

The same early Clear() affects a path that is not even an error. If every ticked draft has been deleted, drafts.isEmpty() is true, the user sees kSelectChecksMessage, and PrintData returns false. From the caller's side nothing was printed and nothing was built, yet the report has been emptied.

There is a second window after the reads. BuildCheckPages appends its pages directly to the report it is given, and it is declared to throw RangeError for an amount out of range or something off the paper, and ConvertError for a bad date. The drafts are probably drawn one after another, so a bad draft late in the list can leave the pages of the earlier ones behind. That is worse than an empty report, because a partial set of checks looks like a finished one.

The composeFor callback repeats the pattern. It clears the report it receives, then evaluates shiftFor(printer), which looks up the profile in a file that is parsed anew on every read and can throw SettingsError. A damaged profile file therefore wipes the pages before any drawing starts. Since this callback runs when a printer has been chosen, the calibration of that printer can also push a field off the paper even though the first pages were fine.

Moving Clear() below the drafts check would cure the read failures and the deleted drafts, but not an exception thrown inside BuildCheckPages or shiftFor. Catching the exception and restoring saved pages would work, but it needs a try block in both places and is easy to get wrong. I prefer to build into a separate Report and hand it over only once it is complete. The report then changes in a single step, after everything that can reasonably fail has succeeded.

Both places need exactly this sequence, so it should exist once. Its inputs are the settings, the layout, the drafts, the signature and noStubs, which is too many to pass as loose parameters alongside the report and the printer. I collect them in a small local struct, CheckPageSource, with one member, composeInto. PrintData fills it and calls composeInto for Printer, and the callback captures a copy of it and calls composeInto for the printer it is given. The struct stays in an anonymous namespace, so the class interface does not change.

The separate report must not simply be default-constructed. A Report also carries a page size, Letter by default, which a caller can set, and a fresh object would draw for Letter and then overwrite the caller's size. I therefore copy the target and clear the copy, which keeps the paper size and anything else Report may hold later. The copy is cheap because the page list is a QList and is implicitly shared, and the final step is a move. The cost is that the old and the new pages exist together for a short time, which is acceptable for check pages.

Take a report that holds four pages and a job whose CheckIDs is "12", where draft 12 has been deleted. Under the present lines the report goes from four pages to none, the message appears and the result is false. Under the new lines the message and the false result are the same, but PageCount() is still 4, because composeInto is never reached.

Now take the same four pages with CheckIDs "3,7", where draft 7 has a damaged CheckDate and sorts after draft 3. Today the report is cleared, the page of draft 3 is probably appended, and then ConvertError leaves PrintData, so the report ends up with that partial result. With composeInto the partial result lives only in the local copy, which is discarded when the exception passes through. The report still has its four pages, and the caller sees the same ConvertError.

A few details need care. The callback must still own its data, and capturing the struct by value does that, including the signature, so it does not read the job's member. The shift is still looked up on each call. The loop that collects the printed ids now walks a list inside a non-const struct that shares its data with the captured copy, so I go through std::as_const to avoid a needless detach. The opening comment of the file says that the report is cleared after the argument checks, so it has to describe the new order.

Tests should start from a report that already has pages and a page size other than Letter. One case deletes the ticked draft and expects false with the page count unchanged. Another stores a bad date in the later of two drafts and expects the exception with the old pages intact. A third calls composeFor on a filled report with a damaged profile file and expects the same. A successful run should confirm that the old pages are replaced, not appended to, and that the page size survives.

@@ -1,8 +1,8 @@
 /*
  * Turns the register's selection into check pages and hands them to the report for showing.
- * PrintData checks the selection, sorting and account before it clears the report, then reads
- * settings, layout and drafts once. The same data builds the first pages and, through a callback,
- * the pages for a printer chosen later.
+ * PrintData checks the selection, sorting and account, then reads settings, layout and drafts
+ * once. The same data builds the first pages and, through a callback, the pages for a printer
+ * chosen later. Either way the report's old pages give way only to a complete set of new ones.
  */
 #include "app/printjob.h"
 
@@ -15,6 +15,39 @@
 #include "store/drafts.h"
 #include "store/layoutfields.h"
 #include "store/printerprofiles.h"
+
+#include <utility>
+
+namespace {
+
+// What the check pages are drawn from, read once for a job. The first pages and those for a
+// printer chosen later both come from here.
+struct CheckPageSource
+{
+    AccountSettings settings;
+    QList<LayoutField> layout;
+    QList<Draft> drafts;
+    QImage signature;
+    bool noStubs = false;
+
+    // Replaces the report's pages with the checks, calibrated for the printer. When this
+    // throws, the report still has the pages it had.
+    void composeInto(Report &report, const QString &printer) const;
+};
+
+void CheckPageSource::composeInto(Report &report, const QString &printer) const
+{
+    const PrinterShift shift = CheckPrintJob::shiftFor(printer);
+    // A cleared copy rather than a new report, so that the paper size carries over.
+    Report built = report;
+    built.Clear();
+    // A bad date, an amount out of range or a field off the paper throws here, possibly after
+    // some pages were appended; they are dropped with the copy.
+    BuildCheckPages(settings, layout, drafts, signature, noStubs, built, shift);
+    report = std::move(built);
+}
+
+} // namespace
 
 CheckPrintJob::CheckPrintJob(TDataModule1 &dm, Report &report)
     : m_dm(dm)
@@ -37,29 +70,31 @@
     if (!m_dm.hasAccount())
         throw QmError(QStringLiteral("No account is open."));
 
-    m_report.Clear();
+    // Reading can fail, so the report is not touched before composeInto has its new pages.
     const QString file = m_dm.currentFile();
-    const AccountSettings settings = readAccountSettings(file).value_or(AccountSettings());
-    const QList<LayoutField> layout = readLayoutFields(file);
-    const QList<Draft> drafts = readDrafts(file, ids, SortField, SortOrder);
-    if (drafts.isEmpty()) {
-        // The ticked drafts are gone (deleted meanwhile); nothing to print.
+    CheckPageSource source;
+    source.settings = readAccountSettings(file).value_or(AccountSettings());
+    source.layout = readLayoutFields(file);
+    source.drafts = readDrafts(file, ids, SortField, SortOrder);
+    source.signature = Signature;
+    source.noStubs = noStubs;
+    if (source.drafts.isEmpty()) {
+        // The ticked drafts are gone (deleted meanwhile); nothing to print, and the report
+        // keeps its pages.
         Prompts::get().information(kSelectChecksMessage);
         return false;
     }
-    BuildCheckPages(settings, layout, drafts, Signature, noStubs, m_report, shiftFor(Printer));
+    source.composeInto(m_report, Printer);
     PreviewOptions options;
     options.title = QStringLiteral("Print Checks");
     options.showHelp = true;
-    // A copy, so that the callback below owns all it draws from and does not read the job's
-    // member; only the printer's shift is looked up again on each call.
-    const QImage signature = Signature;
-    options.composeFor = [=](const QString &printer, Report &report) {
-        report.Clear();
-        BuildCheckPages(settings, layout, drafts, signature, noStubs, report, shiftFor(printer));
+    // The callback holds a copy of the source, so that it owns all it draws from and does not
+    // read the job's members; only the printer's shift is looked up again on each call.
+    options.composeFor = [source](const QString &printer, Report &report) {
+        source.composeInto(report, printer);
     };
     QList<qint64> printed;
-    for (const Draft &d : drafts)
+    for (const Draft &d : std::as_const(source.drafts))
         printed << d.checkId;
     options.accepted = [this, printed](const QString &printer) { printerAccepted(printer, printed); };
     // The result true says that the pages were handed over, not that they were printed.
